The sine and arc-cosine tables are ordinary namespace-scope constants filled during dynamic initialisation. If code in another source file calls LSIN, LCOS, LACOS or the table accessors from its own static initialiser, it may run first and silently read zeros: LSIN(30000) gives 0 instead of 500, and LACOS(0) gives 0 instead of 90000. A table derived from such values stays wrong for the whole run. These functions should return their normal results however early they are called and from whichever thread, with table contents and later results unchanged.

The two lookup tables, sineTable and arcCosTable, are const std::array objects at namespace scope, and each is initialised by calling a lambda that uses std::sin or std::acos together with std::floor. The standard does not make those functions constexpr, so the language gives no guarantee that the tables are constants in the image. In general they are filled by dynamic initialisation, which runs at some point during program start-up. Until that point their storage is zero.

Within one translation unit this is harmless, because objects are initialised in order of definition. Across translation units the order is unspecified. If a static initialiser elsewhere calls one of these functions before the two lambdas have run, it reads an array of zeros. Nothing detects this: the index is in range, the read succeeds and the result looks like a plausible angle or sine. Whether it happens can depend on link order, or on whether the compiler chooses to evaluate the lambda early.

I know of one place in the program where this matters. The globe pass fills a table of its own with 2 * ArcCosTableEntry(v). If that table is also a namespace-scope constant, which is probable but still has to be checked, its contents depend on which file is initialised first. It would be filled once and then keep the zeros. The exposure is real either way, because nothing about these functions warns a caller against using them in an initialiser.

LACOS shows the effect well. For v = 500 the present code returns 2 * arcCosTable[500]. Once the table is filled, that entry is 30000 and the result is 60000 millidegrees. Before it is filled, the entry is 0 and so is the result. For v = -500 the negative branch returns 180000 - 2 * arcCosTable[500], which should be 120000 but comes out as 180000 while the table is still zero. After the change both calls give 60000 and 120000 even when they are the first calls in the process.

LSIN and LCOS fail in the same way. LSIN(30000) reduces the angle to a = 300 and returns sineTable[300], which is 500 once filled and 0 before. LCOS(0) reads sineTable[900], so it gives 0 instead of 1000. A scale of zero where a caller expects 1000 is a bad value to carry through a projection, and it gives no hint of where it came from.

The fix I want is to move each table into a small function, SineTable and ArcCosTable, that holds it as a function-local static and returns a const reference. Such an object is initialised when control first passes through its declaration, so whoever asks first gets a filled table, whether during start-up or later. The language also guarantees that concurrent first calls wait for a single initialisation to finish, so a window thread and a drawing thread may both arrive first without a race.

I consider making the tables true compile-time constants instead. That would remove the run-time initialisation altogether, but std::sin and std::acos cannot portably be used in a constant expression, so I would have to write my own series for the sine and some inversion for the arc-cosine. Every one of the 901 and 1001 entries would then have to be shown to round the same way as today. Pasting the numbers in as literals avoids the arithmetic but loses the formula that documents them. Keeping the existing expressions inside the lambdas means the entries are computed exactly as they are now.

The cost of my choice is a check on each table access to see whether the static is already initialised. These functions run for every pel, so I do not dismiss it, but on common platforms the check is typically one load and a well-predicted branch beside the division and comparisons already there. Each call of LSIN, LCOS or LACOS reads at most one entry, so it pays for the check at most once. I accept that in exchange for results that do not depend on link order. If profiling ever objects, compile-time tables remain possible behind the same two functions.

An explicit initialisation function called from the program's entry point is the other obvious route, and I reject it. It would still run after static initialisers, so it would not help the callers that are at risk. It would also put a new obligation on every executable that links this code, including the tests.

The remaining process-wide state needs no such treatment. sqrtStart and randomState are RelaxedAtomic objects, whose constructor is constexpr, and arcCosComplaint is a std::atomic initialised from a constant. All three therefore hold their start values before any dynamic initialisation begins. I want a short comment saying so, because otherwise the next reader will wonder why two objects are wrapped in functions while their neighbours are not.

All the direct uses of the tables have to go through the new functions: both returns in LSIN, both in LCOS, the two in-range branches of LACOS, and the bodies of SineTableEntry and ArcCosTableEntry. The index calculations stay as they are, and so does the .at() in the two accessors, so an index outside the table is still rejected there. An out-of-range argument to LACOS does not touch the table at all and still latches the complaint and returns 0.

The existing checks on table entries should keep passing, since the formulas do not move. A useful addition would be a namespace-scope constant in a test file that captures LSIN(30000), LCOS(0) and LACOS(-500), with a test comparing them to 500, 1000 and 120000. Such a test pins the guarantee, but it cannot be relied on to fail under the present code, because a favourable link order or early evaluation by the compiler would hide the fault. The real argument therefore rests on the initialisation rules of the language, and the comment above the tables should state it so that nobody moves them back to namespace scope.

@@ -14,22 +14,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two tables are function-local, so each is filled on its first use. At
+// namespace scope they would be filled during start-up, in an unspecified order
+// relative to the static initialisers of other files, and an initialiser that
+// ran earlier would read zeros. Concurrent first uses are safe: the language
+// lets one thread fill the table while the others wait.
+
 // Entry i: 1000 x sin(i x 0.1 degree), rounded halves up.
-const std::array<int32_t, 901> sineTable = [] {
-    std::array<int32_t, 901> t{};
-    for (int i = 0; i <= 900; i++)
-        t[i] = static_cast<int32_t>(std::floor(1000.0 * std::sin(i * 0.1 * kPi / 180.0) + 0.5));
-    return t;
-}();
+const std::array<int32_t, 901> &SineTable() {
+    static const std::array<int32_t, 901> table = [] {
+        std::array<int32_t, 901> t{};
+        for (int i = 0; i <= 900; i++)
+            t[i] = static_cast<int32_t>(
+                std::floor(1000.0 * std::sin(i * 0.1 * kPi / 180.0) + 0.5));
+        return t;
+    }();
+    return table;
+}
 
 // Entry v: 500 x arccos(v / 1000) in degrees, rounded halves up: the angle in
 // units of 2 millidegrees.
-const std::array<int32_t, 1001> arcCosTable = [] {
-    std::array<int32_t, 1001> t{};
-    for (int v = 0; v <= 1000; v++)
-        t[v] = static_cast<int32_t>(std::floor(500.0 * std::acos(v / 1000.0) * 180.0 / kPi + 0.5));
-    return t;
-}();
+const std::array<int32_t, 1001> &ArcCosTable() {
+    static const std::array<int32_t, 1001> table = [] {
+        std::array<int32_t, 1001> t{};
+        for (int v = 0; v <= 1000; v++)
+            t[v] = static_cast<int32_t>(
+                std::floor(500.0 * std::acos(v / 1000.0) * 180.0 / kPi + 0.5));
+        return t;
+    }();
+    return table;
+}
+
+// The atomics below are constant-initialised: they hold their start values
+// before any static initialiser runs, so they can stay at namespace scope.
 
 // Shared by the drawing and window threads; any positive start value converges.
 RelaxedAtomic<int32_t> sqrtStart{300};
@@ -57,23 +74,23 @@
     if (a > 1800) {
         a -= 1800;
         if (a > 900) a = 1800 - a;
-        return -sineTable[a];
+        return -SineTable()[a];
     }
     if (a > 900) a = 1800 - a;
-    return sineTable[a];
+    return SineTable()[a];
 }
 
 int32_t LCOS(int32_t angle) {
     int32_t a = angle / 100;
     if (a < 0) a = -a;
     if (a > 1800) a = 3600 - a;
-    if (a > 900) return -sineTable[a - 900];
-    return sineTable[900 - a];
+    if (a > 900) return -SineTable()[a - 900];
+    return SineTable()[900 - a];
 }
 
 int32_t LACOS(int32_t v) {
-    if (v >= 0 && v <= 1000) return 2 * arcCosTable[v];
-    if (v >= -1000 && v < 0) return 180000 - 2 * arcCosTable[-v];
+    if (v >= 0 && v <= 1000) return 2 * ArcCosTable()[v];
+    if (v >= -1000 && v < 0) return 180000 - 2 * ArcCosTable()[-v];
     if (arcCosComplaint.load(std::memory_order_relaxed) == kComplaintClear) LatchArcCosComplaint(v);
     return 0;
 }
@@ -120,10 +137,10 @@
 }
 
 int32_t SineTableEntry(int i) {
-    return sineTable.at(i);
+    return SineTable().at(i);
 }
 int32_t ArcCosTableEntry(int v) {
-    return arcCosTable.at(v);
+    return ArcCosTable().at(v);
 }
 int32_t SqrtStartValue() {
     return sqrtStart;
